The profile fuzz target can miss the damage it exists to find. When saving turns a well-formed tag into something outside the shape that the target compares, for instance by leaving a line end inside a quoted value, the run ends quietly as if the input were uninteresting. A tag in the documented plain form that comes back damaged like this should count as a failure. When the first save already changes the entries, the report should blame that save, not the second one. Damaged tags must also be readable in the report, including any control bytes.

The target loads a profile, saves it, loads the saved file, saves that and loads once more. After the second load it runs `Clean` over every entry in `second` and returns 0 as soon as one is outside the shape. That test stands before any comparison, so the result of the save decides whether the save is checked at all.

This is the wrong way round for part of the inputs. `first` has already passed `Clean` at that point, because the function returns earlier when `clean` is false. So an unclean entry in `second` means that a tag in the agreed shape went into the save and a tag outside it came out. That is often the clearest sign of damage, and today it is treated as a reason to stop looking.

Take one entry, `:HOST name='Local mail'.`, and suppose that a faulty writer breaks the quoted value at its blank. The reader takes quoted values as they are, so the second load would hold a line end between `Local` and `mail`. The comment on `Clean` rules out control characters, so `Clean` is false for that entry and the function returns 0. The comparison with `first` is never reached. If the same fault lost a word instead and left a clean tag, the target would trap.

The simplest cure is to drop the test on `second` and always compare. I don't want to go that far. `Clean` describes what must hold for unquoted values and for the spacing of attributes, but it says little about which characters a name may hold. A tag such as `:HOST b'c=1.` passes on that description, and the reader probably opens a quoted value at the quote inside the name. The tag functions may then part over such a tag by their own rules, and a trap there would be noise.

Tightening `Clean` itself is the other obvious route, and it has the opposite fault. Tags with odd names or with valueless attributes are compared today whenever they come back clean. Narrowing `Clean` would take those comparisons away, and I want the target to find at least everything it finds now.

So I keep `Clean` as it is and put a stricter shape beside it. The GML string header describes a tag as a colon, a tag name, attributes of the form name=value and a full stop, and its function for changing attributes accepts only names made of letters, digits and underscores. `Regular` asks for exactly that on top of `Clean`, with a value for every attribute. For such tags I see no excuse for the writer and the reader to disagree.

The rule after the second load then becomes this. If `second` is clean, it is compared, as now. If it is not clean, the run is let go only when some tag in `first` was not regular. For the `:HOST name='Local mail'.` example, `Regular` is true, the expected entry differs from the one with the line end, and the target traps with "a save". For `:HOST b'c=1.`, `Regular` stops at the quote in the name, so an unclean result still returns 0.

The expected side stays what it is today: each value of `first` put through `GmlStrNormalize` once more in a buffer of `MENGINE_TAG_BUFFER` bytes. I move that loop into `Renormalised`, which works on a copy, so that `first` keeps the text that was really saved while `Regular` looks at it. One corner needs care: if the expected entries equal `second` but `second` is unclean, the save did what the normaliser does, and the run still ends there without the third load, as now.

The order of the two comparisons matters too. The present code checks `second` against `third` first, and only then `first` against `second`. If a fault changes the entries on both trips, the message says "a second save" and prints the later pair, although the first save had already gone wrong. I compare the first trip before loading the third file, so the step named is the earliest one that failed.

Nothing that traps today stops trapping because of this. With a clean `second`, both comparisons are still made, and a mismatch in either ends in `Diverged`. If the first one fails, the third load is no longer attempted, but the run has failed already by then. The second save still happens inside `Load`, under the same `clean` flag.

The report has to change along with this. Until now `second` was always clean when it was printed, so a plain `%s` was good enough for it. Now an entry with a line end or another control byte can reach `Diverged`, and printed raw it would look like two entries or garble the terminal. Even today `third` is printed without having been checked.

`Printable` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and a backslash in the same way, so the output is unambiguous. The damaged example reads `:HOST name='Local\x0Amail'.` in the report. A consequence is that accented letters in a value also appear as codes, which I accept in a crash report, where the exact bytes matter more than looks.

`Regular` calls `Clean` first and leans on it for the walk over quoted values: a clean tag has a closed quote before its final full stop, so the inner loop cannot run past the end. A doubled quote is stepped over as a pair. An empty unquoted value is not regular, because the saved layout puts blanks around the "=" and the next name could then be taken for the value.

What a check should pin down is mostly a matter of seeding faults. With a writer that leaves a line end in a quoted value, the `:HOST` example must trap and name "a save"; with the library as it stands, the same input should pass quietly. I also want to replay the existing corpus before relying on this, because it now compares outcomes that were skipped before, and any regular tag that trips it deserves a look at the tag functions first.

@@ -13,6 +13,11 @@
 // value and the end of the tag; it drops a last attribute without a value
 // each time it meets one; and the saved layout puts blanks around every
 // "=", which can make a tag near the reader's 1024 bytes too long for it.
+//
+// A tag that leaves that shape on its way through a save is let pass only
+// if the profile held tags that the functions may disagree on after all;
+// when every tag had the plain form of strgml.h (see Regular), the change is
+// the save's fault and is reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +59,8 @@
 // value; no control character and no byte 0xFF (the reader's end of
 // input); an unquoted value without quotes (the reader would open a quoted
 // value there), full stops (the writer ends a value there) or "//" (the
-// reader's comment); nothing after the final full stop.
+// reader's comment); nothing after the final full stop. Regular, below, is
+// stricter about names and missing values.
 bool Clean(const std::string& tag) {
   if (tag.size() > MENGINE_TAG_BUFFER / 2 || tag.empty() || tag.back() != '.') return false;
   for (char c : tag) {
@@ -91,12 +97,65 @@
   return hasValue;
 }
 
+bool NameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// TRUE for a Clean tag in the plain form that strgml.h describes: a colon,
+// a tag name, attributes name=value and a full stop, the names of letters,
+// digits and underscores, no attribute without a value and no unquoted value
+// empty. Such a tag must come back from a save in the agreed shape.
+bool Regular(const std::string& tag) {
+  if (!Clean(tag) || tag.front() != ':') return false;
+  const std::size_t end = tag.size() - 1;
+  std::size_t i = 1;
+  while (i < end && NameChar(tag[i])) ++i;
+  if (i == 1) return false;
+  while (i < end) {
+    if (tag[i] != ' ') return false;
+    const std::size_t name = ++i;
+    while (i < end && NameChar(tag[i])) ++i;
+    if (i == name || tag[i] != '=') return false;
+    ++i;
+    if (i >= end || tag[i] == ' ') return false;
+    if (tag[i] == '\'' || tag[i] == '"') {
+      // Clean has seen the closing quote.
+      const char q = tag[i++];
+      while (tag[i] != q || tag[i + 1] == q) i += tag[i] == q ? 2 : 1;
+      ++i;
+    } else {
+      while (i < end && tag[i] != ' ') ++i;
+    }
+  }
+  return true;
+}
+
+// TRUE if the tag of every entry has the shape.
+bool EachTag(const Entries& entries, bool (*shape)(const std::string&)) {
+  for (const auto& entry : entries) {
+    if (!shape(entry.second)) return false;
+  }
+  return true;
+}
+
 bool Lasting(const std::string& value) {
   if (strncasecmp(value.c_str(), ":PROVIDER", 9) == 0) return false;
   if (strncasecmp(value.c_str(), ":SESSION", 8) != 0) return true;
   ULONG length = 0;
   MemPtr<char> persistence(GmlStrParseValue("persistence", value.c_str(), &length, nullptr));
   return !persistence || strcasecmp(persistence.get(), "transient") != 0;
+}
+
+// The entries as the normaliser gives them when it meets their tags again:
+// what a load of the saved profile must give.
+Entries Renormalised(Entries entries) {
+  for (auto& entry : entries) {
+    std::vector<char> buffer(entry.second.begin(), entry.second.end());
+    buffer.resize(MENGINE_TAG_BUFFER, '\0');
+    (void)GmlStrNormalize(buffer.data(), MENGINE_TAG_BUFFER);
+    entry.second = buffer.data();
+  }
+  return entries;
 }
 
 // The entries of the profile (only those a save keeps, when lastingOnly is
@@ -117,12 +176,29 @@
   return true;
 }
 
+// The text with every byte that is not printable ASCII, and the backslash,
+// as \xNN: a damaged tag may hold line ends and other control characters.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
 [[noreturn]] void Diverged(const char* step, const Entries& before, const Entries& after) {
   std::fprintf(stderr, "profile changed on its way through %s:\n", step);
   for (const auto& e : before)
-    std::fprintf(stderr, "  < %s %s\n", e.first.c_str(), e.second.c_str());
+    std::fprintf(stderr, "  < %s %s\n", Printable(e.first).c_str(), Printable(e.second).c_str());
   for (const auto& e : after)
-    std::fprintf(stderr, "  > %s %s\n", e.first.c_str(), e.second.c_str());
+    std::fprintf(stderr, "  > %s %s\n", Printable(e.first).c_str(), Printable(e.second).c_str());
   __builtin_trap();
 }
 
@@ -144,23 +220,21 @@
   if (!Load(path, true, true, &first)) return 0;
   // The saved file must load whatever the input; it is saved and loaded
   // once more only when the entries can be compared.
-  bool clean = true;
-  for (const auto& entry : first) clean = clean && Clean(entry.second);
+  const bool clean = EachTag(first, Clean);
   Entries second;
   if (!Load(path + ".saved", true, clean, &second)) std::abort();
   if (!clean) return 0;
-  for (const auto& entry : second) {
-    if (!Clean(entry.second)) return 0;
-  }
+  // A tag that lost the shape in the save is excused only if the tag
+  // functions may disagree on one of the tags that were saved.
+  const bool stillClean = EachTag(second, Clean);
+  if (!stillClean && !EachTag(first, Regular)) return 0;
+  // The first save is judged first, so that the report names the step that
+  // went wrong and not one that followed it.
+  const Entries expected = Renormalised(first);
+  if (expected != second) Diverged("a save", expected, second);
+  if (!stillClean) return 0;
   Entries third;
   if (!Load(path + ".saved.saved", false, false, &third)) std::abort();
-  for (auto& [name, value] : first) {
-    std::vector<char> buffer(value.begin(), value.end());
-    buffer.resize(MENGINE_TAG_BUFFER, '\0');
-    (void)GmlStrNormalize(buffer.data(), MENGINE_TAG_BUFFER);
-    value = buffer.data();
-  }
   if (second != third) Diverged("a second save", second, third);
-  if (first != second) Diverged("a save", first, second);
   return 0;
 }
